The design-variants window tests leave gaps where a user could silently end up with the wrong pond. The table is never sorted before a variant is chosen, adoption is tried with one variable only, and the CSV export is checked only by its number of lines. Nor is a sweep run again in the same window after a cancel.

Please cover these cases: choosing and adopting from a sorted table, adopting a variant of two variables and calculating it, the exported CSV's contents, and a second run after a cancel. Existing checks must keep their strength.

These tests drive the window as a user does, but always along the easiest route. The one-variable case types 0.45, 0.35, 0.25 and 0.15, runs, and picks a variant in the table and in the chart. The two-variable case looks at the grid and the export. The cancel case ends as soon as the cancelled sweep has settled. Each route stops short of something that a user does next, and a wrong value adopted there would go unnoticed into a design.

The sorted table matters most. The model behind it appends variants in the order of their numbers, so without sorting, row r probably shows variant r. The check on the chart click does read `VariantRole`, which is the right thing to read, but it compares variant 0 in a table where row 0 is most likely variant 0 as well. Code that mixed up the row number and the variant number would satisfy it.

Sorting the four widths in ascending order separates the two numbers completely. The rows then show 0.15, 0.25, 0.35 and 0.45, which are variants 3, 2, 1 and 0. A click on row 1 must select variant 2 and adopt 0.25. If the window treated the row as the variant, it would take variant 1 and write 0.35 into the case. In the other direction, a click on the chart's mark of variant 0 must make row 3 current, not row 0.

I sort with `sortByColumn` instead of clicking the header. A header click toggles the order and depends on any sort indicator already present, so the resulting order would rest on a default that this test is not about. `sortByColumn(0, Qt::AscendingOrder)` states the order outright, and the test first confirms all four rows before it clicks anything. The row is scrolled into view before the click, because the preceding chart click may have moved the table.

Adoption of two variables is the second gap. The two inputs I use belong to different input windows: the orifice width to the pond specification, and the area factor to the pond shape. Adopting one variable sets one change flag and cannot show whether the second value and the second flag follow. A window that wrote only the first setting would pass today.

For this case I use the widths 0.35 and 0.25 with the factors 1 and 1.2. The last setting varies fastest, so the variants are (0.35, 1), (0.35, 1.2), (0.25, 1) and (0.25, 1.2), and variant 3 changes both inputs. The one-variable test already adopts 0.25 as a passing width, and larger areas lower the water level and with it the outflow, so variant 3 should pass too. The test checks `passes()` before it adopts, so that a change in the example shows up as that and not as a puzzling failure later.

Variant 3 is chosen by clicking its cell in the grid, which also covers the chart's click with two variables. After adoption, the width must be 0.25, and each area must equal the area in the runner's own copy of variant 3. I compare with that copy instead of multiplying by 1.2 in the test, because writing the factor may round the areas as an entry would. A separate check that every positive area has grown shows that the factor really reached the case.

The adopted case is then calculated in the main window and compared with the row that the sweep had kept: peak inflow, outflow, volume and detention time. That is the promise a user relies on, namely that the figures which led to the choice are the figures the program gives afterwards. The command-line comparison in the one-variable test covers a different promise, so it stays where it is. I leave the water level out, because the sweep keeps an elevation while the summary keeps a depth above the base.

The export check counts CRLF line ends and expects 37, one header plus 36 variants. A file with two columns swapped, or with every number wrong, also has 37 lines. `SweepCsv` defines the table's bytes, including the byte-order mark, and it is the shared form of that table, so I compare the file with `SweepCsv(*w.runner())`. The line count stays, because it catches a table with too few rows on its own, independently of that function. The file has to be read once into a variable, since a second `readAll` would return nothing.

The cancel case gets a second run in the same window. The start of 0.1 and the end of 0.9 are kept, and only the step changes, from 0.0001 to 0.2. That gives 0.1, 0.3, 0.5, 0.7 and 0.9, so the count label must read 5, the runner must report five done and not cancelled, and the table must hold five rows. Rows left over from the cancelled sweep, or a cancel flag that outlived it, would show at once. The final value of 0.9 also confirms that the new runner belongs to the new range.

I put this run inside the existing cancel test instead of a test of its own. The comparisons of the case, its flags and its results after the window closes then cover a cancelled run followed by a complete one. That is stricter than before, and it avoids another wait for an 8001-variant sweep to get going.

With two more tests, the opening sequence would stand in the file five times and the press-and-wait sequence three more times. I move them into small helpers that return a bool, which each test wraps in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. The opening helper still checks both the case file and the shown window, so neither check is lost, although a failure no longer says by itself which of the two it was. The long sweep keeps its own spy, because it has to act between the press and the end.

The chart click becomes a helper for the same reason, as three tests now need it. It takes the last mark of the variant, as the present loop does, so the existing test clicks the same point. It also must not touch the mark after the click, because a click selects a variant and probably composes the chart anew, which would replace the marks. The widget point is therefore worked out before the event is sent, and afterwards only the result is returned.

The new bodies set `driven` as their last step, as the present ones do, so a check that fails inside the modal window still fails the test outside it. The description at the top of the file also has to name the new cases, since it is written as a list of what is covered.

@@ -1,8 +1,10 @@
 // The design-variants window as a user drives it: a variable chosen with the keys, values typed,
 // 実行, the first passing row clicked (the chart selects it too), この案を採用, then 計算開始 —
 // the result equals `ruziv-cli calc` of the case with that value; a long sweep cancelled and
-// closed leaves the case, its flags and its results as they were; the window and chart with one
-// and two variables (RUZIV_SHOTS: pictures).
+// closed leaves the case, its flags and its results as they were, and the window runs again after
+// the cancel; a variant chosen in a sorted table is the one adopted; a variant of two variables
+// brings both values into the case; the window and chart with one and two variables
+// (RUZIV_SHOTS: pictures).
 #include "shellfixture.h"
 
 #include "app/calc/ui/frmsweep.h"
@@ -79,6 +81,46 @@
     return -1;
 }
 
+// The variant shown in a row of the table, sorted or not.
+qint64 shownVariant(QTableView *table, int row)
+{
+    return table->model()->index(row, 0).data(calcui::SweepModel::VariantRole).toLongLong();
+}
+
+// Clicks the chart's mark of a variant; false when the chart has none.
+bool clickMark(calcui::SweepChartView *chart, qint64 variant)
+{
+    const report::SweepChartMark *found = nullptr;
+    for (const report::SweepChartMark &mark : chart->chart().marks)
+        if (mark.variant == variant)
+            found = &mark;
+    if (!found)
+        return false;
+    // Mark rectangles are in chart coordinates, so they are mapped to widget coordinates before
+    // the click; the click may compose the chart anew, so the mark is not used after it.
+    const QPoint at = chart->toWidget(found->rect.center()).toPoint();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+    return true;
+}
+
+// Presses 実行 and waits until the run has ended and its rows are all shown.
+bool runToEnd(calcui::frmSweep &w)
+{
+    QSignalSpy ended(&w, &calcui::frmSweep::runEnded);
+    QTest::mouseClick(child<QPushButton>(&w, "cmdRun"), Qt::LeftButton);
+    return ended.wait(60000);
+}
+
+// Opens the example as a case file at path, with no input window left open.
+bool openPond(frmMain &m, const QString &path)
+{
+    if (!test::MakeCaseFile(QStringLiteral("pond_two_orifices"), path) ||
+        !test::ShowWithCase(m, path))
+        return false;
+    m.CloseAllInputWindows(false);
+    return true;
+}
+
 // Runs body on the window as soon as the modal window is up.
 void whenShown(frmMain &m, std::function<void(calcui::frmSweep &)> body)
 {
@@ -108,10 +150,7 @@
     void adoptedVariantCalculatesAsTheCli()
     {
         frmMain m;
-        const QString path = dir.filePath(QStringLiteral("pond.skd"));
-        QVERIFY(test::MakeCaseFile(QStringLiteral("pond_two_orifices"), path));
-        QVERIFY(test::ShowWithCase(m, path));
-        m.CloseAllInputWindows(false);
+        QVERIFY(openPond(m, dir.filePath(QStringLiteral("pond.skd"))));
         // The adopted value is kept outside the lambda for building the command-line case
         // afterwards.
         double adoptedValue = 0;
@@ -122,9 +161,7 @@
             retype(child<QLineEdit>(&w, "txtList1"), QStringLiteral("0.45,0.35,0.25,0.15"));
             // Four listed values of one variable give four variants.
             QCOMPARE(child<QLabel>(&w, "lblCount")->text(), QStringLiteral("案の数: 4"));
-            QSignalSpy ended(&w, &calcui::frmSweep::runEnded);
-            QTest::mouseClick(child<QPushButton>(&w, "cmdRun"), Qt::LeftButton);
-            QVERIFY(ended.wait(60000));
+            QVERIFY(runToEnd(w));
             QTableView *table = w.table();
             QCOMPARE(table->model()->rowCount(), 4);
             test::Shot(&w, QStringLiteral("sweep-one-variable-run.png"));
@@ -142,18 +179,9 @@
             adoptedValue = w.runner()->values(variant)[0];
             QCOMPARE(adoptedValue, 0.25);
             // a click on the chart's mark of another variant selects it in the table
-            const calcui::SweepChartView *chart = w.chartView();
             // The mark of variant 0 belongs to a different variant from the passing row, so
             // clicking it proves the chart changes the table's selection.
-            const report::SweepChartMark *other = nullptr;
-            for (const report::SweepChartMark &mark : chart->chart().marks)
-                if (mark.variant == 0)
-                    other = &mark;
-            QVERIFY(other);
-            // Mark rectangles are in chart coordinates, so they are mapped to widget coordinates
-            // before the click.
-            QTest::mouseClick(w.chartView(), Qt::LeftButton, {},
-                              chart->toWidget(other->rect.center()).toPoint());
+            QVERIFY(clickMark(w.chartView(), 0));
             QCOMPARE(w.selectedVariant(), qint64(0));
             QCOMPARE(table->currentIndex().data(calcui::SweepModel::VariantRole).toLongLong(), 0);
             test::Shot(&w, QStringLiteral("sweep-one-variable-selected.png"));
@@ -218,10 +246,7 @@
     void cancellingALongSweepChangesNothing()
     {
         frmMain m;
-        const QString path = dir.filePath(QStringLiteral("pond2.skd"));
-        QVERIFY(test::MakeCaseFile(QStringLiteral("pond_two_orifices"), path));
-        QVERIFY(test::ShowWithCase(m, path));
-        m.CloseAllInputWindows(false);
+        QVERIFY(openPond(m, dir.filePath(QStringLiteral("pond2.skd"))));
         test::CloseCalcWindowWhenDone();
         m.calcHoldMs = 0;
         // A finished calculation first makes ResultsValid true, so the later check shows that
@@ -255,6 +280,15 @@
             QVERIFY(w.runner()->done() < w.runner()->total());
             // Every finished variant has exactly one row, and no more.
             QCOMPARE(qint64(w.table()->model()->rowCount()), w.runner()->done());
+            // The window runs again after the cancel: 0.1 to 0.9 at step 0.2 makes 5 variants,
+            // and nothing of the cancelled sweep is left in the table.
+            retype(child<QLineEdit>(&w, "txtStep1"), QStringLiteral("0.2"));
+            QCOMPARE(child<QLabel>(&w, "lblCount")->text(), QStringLiteral("案の数: 5"));
+            QVERIFY(runToEnd(w));
+            QVERIFY(!w.runner()->cancelled());
+            QCOMPARE(w.runner()->done(), qint64(5));
+            QCOMPARE(w.table()->model()->rowCount(), 5);
+            QCOMPARE(w.runner()->values(4)[0], 0.9);
             // Escape closes the window without adopting anything.
             QTest::keyClick(&w, Qt::Key_Escape);
             driven = true;
@@ -271,10 +305,7 @@
     void twoVariablesDrawAGrid()
     {
         frmMain m;
-        const QString path = dir.filePath(QStringLiteral("pond3.skd"));
-        QVERIFY(test::MakeCaseFile(QStringLiteral("pond_two_orifices"), path));
-        QVERIFY(test::ShowWithCase(m, path));
-        m.CloseAllInputWindows(false);
+        QVERIFY(openPond(m, dir.filePath(QStringLiteral("pond3.skd"))));
         bool driven = false;
         whenShown(m, [&](calcui::frmSweep &w) {
             QVERIFY(chooseWithKeys(child<QComboBox>(&w, "cboVariable1"),
@@ -293,9 +324,7 @@
             retype(child<QLineEdit>(&w, "txtEnd2"), QStringLiteral("1.2"));
             retype(child<QLineEdit>(&w, "txtStep2"), QStringLiteral("0.1"));
             QCOMPARE(child<QLabel>(&w, "lblCount")->text(), QStringLiteral("案の数: 36"));
-            QSignalSpy ended(&w, &calcui::frmSweep::runEnded);
-            QTest::mouseClick(child<QPushButton>(&w, "cmdRun"), Qt::LeftButton);
-            QVERIFY(ended.wait(60000));
+            QVERIFY(runToEnd(w));
             // one mark per cell of the grid
             QCOMPARE(w.chartView()->chart().marks.size(), size_t(36));
             // A variant is selected before the picture, so the picture shows a selection.
@@ -317,13 +346,109 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             // The export writes lines ending in CRLF: one header line plus one line per variant,
             // 37 in all.
-            QCOMPARE(f.readAll().count("\r\n"), 1 + 36);
+            const QByteArray written = f.readAll();
+            QCOMPARE(written.count("\r\n"), 1 + 36);
+            // Byte for byte the shared CSV form of this sweep, not just as many lines.
+            QCOMPARE(written, SweepCsv(*w.runner()));
             QTest::mouseClick(child<QPushButton>(&w, "cmdClose"), Qt::LeftButton);
             driven = true;
         });
         m.menuItem(QStringLiteral("mnuToolSweep"))->trigger();
         QVERIFY(driven);
     }
+
+    void sortedTableAdoptsTheClickedVariant()
+    {
+        frmMain m;
+        QVERIFY(openPond(m, dir.filePath(QStringLiteral("pond4.skd"))));
+        bool driven = false;
+        whenShown(m, [&](calcui::frmSweep &w) {
+            QVERIFY(chooseWithKeys(child<QComboBox>(&w, "cboVariable1"),
+                                   QStringLiteral("オリフィス1 幅 B")));
+            retype(child<QLineEdit>(&w, "txtList1"), QStringLiteral("0.45,0.35,0.25,0.15"));
+            QVERIFY(runToEnd(w));
+            QTableView *table = w.table();
+            QCOMPARE(table->model()->rowCount(), 4);
+            // Ascending widths show the variants in the reverse of the order typed, so a row
+            // number taken for a variant number is found out.
+            table->sortByColumn(0, Qt::AscendingOrder);
+            for (int r = 0; r < 4; ++r)
+                QCOMPARE(shownVariant(table, r), qint64(3 - r));
+            // from the chart to the sorted table: variant 0 (0.45) is now the last row
+            QVERIFY(clickMark(w.chartView(), 0));
+            QCOMPARE(w.selectedVariant(), qint64(0));
+            QCOMPARE(table->currentIndex().row(), 3);
+            // from the sorted table into the case: row 1 is variant 2 (0.25)
+            const QModelIndex cell = table->model()->index(1, 0);
+            table->scrollTo(cell);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualRect(cell).center());
+            QCOMPARE(w.selectedVariant(), qint64(2));
+            QTest::mouseClick(child<QPushButton>(&w, "cmdAdopt"), Qt::LeftButton);
+            driven = true;
+        });
+        m.menuItem(QStringLiteral("mnuToolSweep"))->trigger();
+        QVERIFY(driven);
+        QCOMPARE(m.caseData().Pond.Orifices[0].Borf, 0.25);
+    }
+
+    void adoptedGridVariantBringsBothValues()
+    {
+        frmMain m;
+        QVERIFY(openPond(m, dir.filePath(QStringLiteral("pond5.skd"))));
+        const std::vector<Cell> areasBefore = m.caseData().Pond.Askd;
+        // The chosen variant's case and kept maxima outlive the window for the checks after it.
+        CaseData variant;
+        SweepRow kept;
+        bool driven = false;
+        whenShown(m, [&](calcui::frmSweep &w) {
+            QVERIFY(chooseWithKeys(child<QComboBox>(&w, "cboVariable1"),
+                                   QStringLiteral("オリフィス1 幅 B")));
+            retype(child<QLineEdit>(&w, "txtList1"), QStringLiteral("0.35,0.25"));
+            QTest::mouseClick(child<QCheckBox>(&w, "chkVariable2"), Qt::LeftButton, {},
+                              QPoint(4, 4));
+            QVERIFY(chooseWithKeys(child<QComboBox>(&w, "cboVariable2"),
+                                   QStringLiteral("貯水面積の倍率")));
+            retype(child<QLineEdit>(&w, "txtList2"), QStringLiteral("1,1.2"));
+            QCOMPARE(child<QLabel>(&w, "lblCount")->text(), QStringLiteral("案の数: 4"));
+            QVERIFY(runToEnd(w));
+            // The second variable varies fastest, so variant 3 is 0.25 with the areas × 1.2.
+            QVERIFY(w.runner()->row(3).passes());
+            QVERIFY(clickMark(w.chartView(), 3));
+            QCOMPARE(w.selectedVariant(), qint64(3));
+            variant = w.runner()->variant(3);
+            kept = w.runner()->row(3);
+            QTest::mouseClick(child<QPushButton>(&w, "cmdAdopt"), Qt::LeftButton);
+            driven = true;
+        });
+        QVERIFY(!m.state().ShogenChanged);
+        QVERIFY(!m.state().KeijoChanged);
+        m.menuItem(QStringLiteral("mnuToolSweep"))->trigger();
+        QVERIFY(driven);
+        // both values are in the case, and the windows of both are marked as changed
+        QCOMPARE(m.caseData().Pond.Orifices[0].Borf, 0.25);
+        const std::vector<Cell> areas = m.caseData().Pond.Askd;
+        QCOMPARE(areas.size(), areasBefore.size());
+        QCOMPARE(areas.size(), variant.Pond.Askd.size());
+        for (size_t i = 0; i < areas.size(); ++i) {
+            QCOMPARE(areas[i].value(), variant.Pond.Askd[i].value());
+            if (areasBefore[i].value() > 0)
+                QVERIFY(areas[i].value() > areasBefore[i].value());
+        }
+        QVERIFY(m.state().ShogenChanged);
+        QVERIFY(m.state().KeijoChanged);
+        QVERIFY(!m.state().ShokiChanged);
+        // the calculation gives the maxima the variant was chosen by
+        test::CloseCalcWindowWhenDone();
+        m.calcHoldMs = 0;
+        m.Calculate();
+        QVERIFY(m.results().CalcDone);
+        const CalcSummary &r = m.results().Summary;
+        QCOMPARE(r.MaxInflow, kept.MaxInflow);
+        QCOMPARE(r.MaxOutflow, kept.MaxOutflow);
+        QCOMPARE(r.MaxVolume, kept.MaxVolume);
+        QCOMPARE(r.DetentionTime, kept.DetentionTime);
+    }
 };
 
 QTEST_MAIN(SweepWindowTest)
